When a window completes or cancels a composition that the input method still has open, the changes already queued for it are delivered anyway. The window then gets WM_IME_COMPOSITION for a composition that it has just ended, its input context holds the old text again, and cancelling afterwards queues no end for it. Once a window closes the open composition, its waiting steps should no longer reach a window. If such a step was already turned into a message by a peek, that message may still arrive, but it must leave the input context alone. Compositions that the input method finished itself must arrive as they do today.

The input method's side and the window's side of a composition are connected by very little. compose and finish_composition keep one flag, open_composition, and put steps on the input queue. When a window completes or cancels, the input-method calls reach close_composition, which sets that flag to false and does nothing else. Steps that compose has already queued are not affected, because nothing in them says which composition they belong to.

Take an input method that queues a change with the text "k" and then one with "ka". The queue holds a start, "k" and "ka". The window retrieves the start and "k", and cancels while handling "k". open_composition is now false, but "ka" is still waiting. cook_ime looks only at the focus or active window, its enabled state and its context, so it turns the step into WM_IME_COMPOSITION with 'a' as its wParam, and retrieve_ime then writes "ka" into the context.

The leftover text then stays there. If the user cancels next, finish_composition gets an empty result, finds open_composition false and returns early, so no end step is queued. The window shows a composition that nobody is going to end, until some later composition overwrites it. If the window cancels before it has retrieved the start, the result is worse: the start arrives afterwards and sets composing to true, again with no end to follow.

What is missing is a link from a queued step to its composition. I give every composition opened by compose a small shared object, composition_state, with one atomic flag, closed_by_window. The start and the changes queued by compose carry a pointer to it. close_composition takes the open composition out and sets its flag, so all its steps are marked at once, wherever they are in the queue.

A global "last closed" number looks simpler, but it goes wrong when compositions overlap in the queue. A window can close one composition, the input method can open another, and the window can close that one too, all while steps of the first are still waiting. A single number then forgets the first composition, and treating all lower numbers as closed would discard compositions that were finished properly. With one object per composition there is no set of numbers to maintain, and the object is freed once the composition is no longer open and its last step is gone.

Removing the steps from the queue inside close_composition is the other obvious idea. I decide against it because that function would have to find the right thread's queue and take its lock while called from a window's input-method call, where other locks may be held. Checking the flag in cook_ime needs no lock at all. It returns the default outcome, which is what a step gets today when there is no enabled target window.

ime_step is declared in a header that other code uses, so I leave it alone and derive queued_step from it in this file. input_event holds a shared_ptr to a const ime_step, and make_shared on the derived type converts to that and still destroys the right object. Reading the pointer back takes a static_cast, which is sound only if every queued step is created here. queue_ime_step is the public way to queue one, so that is probably the case, and a comment on queued_step records the requirement.

Peeking needs separate care. A step can be cooked by a peek that leaves it in the queue, and the window can close the composition before removing it. cook_ime has then already filled in e.msg, so the message most likely still arrives. retrieve_ime can at least return before it touches the context, so neither the old text nor the composing flag comes back. I accept the stray message, because suppressing it would need a different return type for retrieve_ime, which is declared elsewhere.

Compositions that the input method finishes itself must not lose anything. finish_composition takes the open composition out before it queues the commit and the end, so a later close_composition finds nothing open and marks nothing. Suppose compose queues "k" and finish_composition then commits "K", and the window cancels while handling the start. "k", the commit and the end all arrive, exactly as they do now, and the window still sees a proper end. For the same reason the commit and end steps need no pointer and can keep going through queue_ime_step.

The atomic exchange no longer suffices, since opening has to test the state, create the object and hand out the pointer together. A mutex, open_lock, covers those few lines, so of two threads that compose at once still only one queues the start. I release it before queueing. queue_input probably takes the window and queue locks, and a caller of close_composition might already hold one of them, so holding open_lock across the call could deadlock.

Releasing it early does leave a gap between choosing the composition and queueing the change, in which a window may close that composition. This is harmless: the change carries the closed composition's pointer and is dropped when it is cooked. The next call to compose finds nothing open, creates a new composition and queues a new start, so continued typing after a cancel works as before. A non-empty finish_composition after a close also still produces its own start, commit and end.

With the first example under the new code, cancelling during "k" sets closed_by_window on the shared object. When "ka" comes up, abandoned returns true, cook_ime returns the empty outcome, and the context stays as the cancel left it. A later empty finish_composition still returns early, which is now correct because there is nothing left to end.

Tests should queue two changes, cancel from the handler of the first, and check that no further WM_IME_COMPOSITION arrives and that the composition string stays empty. A second case should compose again after that and expect a fresh start. A third should commit before the window cancels and expect the commit and the end to arrive. A last one should peek at a change without removing it, cancel, then remove it and check that the context is still empty.

@@ -3,6 +3,9 @@
 #include "imm/ime_input.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "imm/input_contexts.h"
 #include "message/device_input.h"
@@ -12,15 +15,44 @@
 #include "sysinfoapi.h"
 #include "user/window_object.h"
 
+namespace winapi::imm {
+
+namespace {
+
+// One composition of the input method, shared by the steps compose queues for it.
+struct composition_state {
+  // Set when a window completes or cancels the composition while the input method has it open.
+  std::atomic<bool> closed_by_window{false};
+};
+
+// What input_event::ime really points to: every step is queued by queue_step below.
+struct queued_step : ime_step {
+  queued_step(ime_step step, std::shared_ptr<const composition_state> composition)
+      : ime_step(std::move(step)), of(std::move(composition)) {}
+  // Null for a step that no window can close.
+  std::shared_ptr<const composition_state> of;
+};
+
+// Whether a window closed the step's composition after the step was queued.
+bool abandoned(const ime_step& step) {
+  const auto& of = static_cast<const queued_step&>(step).of;
+  return of && of->closed_by_window.load();
+}
+
+}  // namespace
+
+}  // namespace winapi::imm
+
 namespace winapi::user {
 
 // Carries input-method steps from the input method's side to a window. compose and
-// finish_composition wrap a change in start and end steps, and queue_ime_step puts each on the
+// finish_composition wrap a change in start and end steps, and queue_step puts each on the
 // input queue as an event. cook_ime later picks the target window and turns the step into a
 // WM_IME_* message, or into typed characters when that window has no context. retrieve_ime then
 // writes the step into the context of the window that cooking stored in e.msg, so it must run
-// after cook_ime.
+// after cook_ime. Steps still waiting when a window closes their composition are dropped.
 cooking_outcome cook_ime(input_event& e, const thread_queue& me) {
+  if (imm::abandoned(*e.ime)) return {};
   const imm::ime_step& step = *e.ime;
   HWND target;
   {
@@ -52,6 +84,9 @@
 }
 
 void retrieve_ime(const input_event& e) {
+  // A step cooked by a peek before its composition was closed keeps its message, but must not
+  // bring the composition back into the context.
+  if (imm::abandoned(*e.ime)) return;
   const imm::ime_step& step = *e.ime;
   imm::with_window_context(e.msg.hwnd, [&](imm::input_context& c) {
     auto clear = [&c] {
@@ -93,7 +128,16 @@
 
 namespace {
 
-std::atomic<bool> open_composition{false};
+// Guards open_state only. It is never held while a step is queued, as queueing takes other locks.
+std::mutex open_lock;
+// The composition the input method has open, or null.
+std::shared_ptr<composition_state> open_state;
+
+// Leaves no composition open and answers the one that was, or null.
+std::shared_ptr<composition_state> take_open() {
+  std::lock_guard<std::mutex> guard(open_lock);
+  return std::exchange(open_state, nullptr);
+}
 
 ime_step step_of(ime_step::kind what, std::u16string text = {}) {
   ime_step s;
@@ -102,23 +146,47 @@
   return s;
 }
 
+void queue_step(ime_step step, std::shared_ptr<const composition_state> of) {
+  user::input_event e;
+  e.what = user::input_event::kind::ime;
+  e.time = GetTickCount();
+  GetCursorPos(&e.pt);
+  e.ime = std::make_shared<const queued_step>(std::move(step), std::move(of));
+  user::queue_input(e);
+}
+
 }  // namespace
 
-bool composition_open() { return open_composition.load(); }
-void close_composition() { open_composition.store(false); }
+bool composition_open() {
+  std::lock_guard<std::mutex> guard(open_lock);
+  return open_state != nullptr;
+}
+
+void close_composition() {
+  // A composition the input method finished is no longer open: its steps all arrive, up to the end.
+  if (auto open = take_open()) open->closed_by_window.store(true);
+}
 
 void compose(ime_step change) {
-  // The exchange tests and sets in one operation, so of two threads composing at once only one
-  // queues the start.
-  if (!open_composition.exchange(true)) queue_ime_step(step_of(ime_step::kind::start));
+  std::shared_ptr<composition_state> of;
+  bool starts;
+  {
+    // Tested and set under one lock, so of two threads composing at once only one queues the
+    // start.
+    std::lock_guard<std::mutex> guard(open_lock);
+    starts = !open_state;
+    if (starts) open_state = std::make_shared<composition_state>();
+    of = open_state;
+  }
+  if (starts) queue_step(step_of(ime_step::kind::start), of);
   change.what = ime_step::kind::compose;
-  queue_ime_step(std::move(change));
+  queue_step(std::move(change), std::move(of));
 }
 
 void finish_composition(const std::u16string& result) {
   // With nothing open, an empty result has nothing to cancel; a text gets its own start, giving
   // start, commit, end.
-  if (!open_composition.exchange(false)) {
+  if (!take_open()) {
     if (result.empty()) return;
     queue_ime_step(step_of(ime_step::kind::start));
   }
@@ -126,13 +194,6 @@
   queue_ime_step(step_of(ime_step::kind::end));
 }
 
-void queue_ime_step(ime_step step) {
-  user::input_event e;
-  e.what = user::input_event::kind::ime;
-  e.time = GetTickCount();
-  GetCursorPos(&e.pt);
-  e.ime = std::make_shared<const ime_step>(std::move(step));
-  user::queue_input(e);
-}
+void queue_ime_step(ime_step step) { queue_step(std::move(step), nullptr); }
 
 }  // namespace winapi::imm
